Finding near names does far more work than its answer needs. Each known name of suitable length is compared letter by letter to the end, even when it is clearly too different after a few letters, or when enough nearer names are already found. All acceptable names are then kept and sorted, although the readers ask for a single suggestion. Please make the search spend effort only on names that can still be listed, so that a misspelling checked against a long list stays cheap. The names returned, their order and the handling of repeated texts must stay exactly as they are.

NearNames already knows two things that it hardly uses. It computes limit, the largest acceptable distance, before the loop starts, and it receives most, the number of names the caller wants. Today limit serves only to skip names by length and to reject a distance after it is computed, while most matters only when the result is copied out. Between those points, Distance fills a complete row over b for every letter of a, and every accepted name goes into candidates, which std::stable_sort then orders as a whole. The readers for BSDL facts and for description elements pass 1 as most, so nearly all of that sorted list is thrown away.

The first saving is inside Distance. A beginning of a with i letters and a beginning of b with j letters are at least as far apart as i and j differ, because only inserting and deleting change the length. If the final distance is within limit, the cells on the best path therefore satisfy that i and j differ by at most limit. I can pass limit in and compute only that band of each row. Cells just outside the band get limit + 1, which is never more than their true distance. A distance within limit thus comes out exact, and any other one comes out as limit + 1, which is all NearNames needs to reject it.

The second saving is to stop early, and here the swap of neighbouring letters needs care, because it reads the row before the last one. One might fear that a swap rescues a comparison after a row in which every cell exceeds limit. It cannot: the swap yields earlier[j - 2] + 1, and the cell between the two on the same diagonal, last[j - 1], is at most that value, since replacing one letter costs at most 1. So the smallest value of a row never falls from one row to the next, and checking the current row alone is enough.

The rows also need a different arrangement. At present, earlier = last and last = row copy whole arrays for each letter, which would outweigh a narrow band. Three rows addressed by i % 3 avoid the copies, but a reused row then holds stale values. I have to make sure that the next row reads only cells that are set. It reads at most one cell to the right of the band, and the current row reads one cell to the left of it, so setting these two neighbours suffices. The left neighbour is std::min(i, tooFar): that is the true distance i in column 0 while i is within limit, and limit + 1 afterwards. The right neighbour exists only if the band ends before b does.

The third saving is in NearNames itself. Instead of collecting everything, I keep a sorted list of at most most names. Once it is full, its last entry sets the new limit, because a name with a greater distance can no longer enter. The limit has to stay inclusive: IsNearer compares lengthDifference and sharedEnds after distance, so a later name at the same distance can still displace the last one. Since Distance requires that the lengths differ by at most limit, the existing check on difference has to remain in front of the call, and it now benefits from the smaller limit too.

Order and repeated texts must come out as with the stable sort. Inserting at std::upper_bound places a name behind those that are equally near, so the earlier one in names keeps its precedence. A text that is already in the list is ignored. A text that was pushed out earlier cannot return when it is repeated, because its key is the same and the list has only become nearer since then. With most equal to 0 the list would have no last entry to read, so I return early; today the loop breaks at once in that case and the result is empty as well.

Take BoundaryCell as the name, BOUNDARY_CELL and INSTRUCTIONS as the known names, and 1 as most. The twelve letters give a limit of 3, and the first known name has distance 0, assuming that the underscore and letter case are ignored. Today INSTRUCTIONS still costs twelve rows of twelve cells before it is rejected. With the new code the limit is 0 by then, so the first row consists of one cell with the value 1, and Distance returns 1 immediately. Both versions return BOUNDARY_CELL.

A second example shows why the limit is inclusive. For ABCD with the known names ABC and ABCE, the limit is 1 and both names have distance 1, but their length differences are 1 and 0. Today sorting puts ABCE first, so a request for one name returns it. In the new code ABC fills the list and the limit stays 1, then ABCE is compared, inserted in front, and ABC drops out.

I considered only shrinking the output step with std::partial_sort, but that is not stable and leaves the expensive comparisons untouched. Tests should pin the ABCD case in both orders of the known names, a tie in which the first name wins, a repeated text with a small most, and a most of 0. A swap of two letters exactly at the limit and a name that differs in length by exactly the limit would exercise the edges of the band. Comparing the results with a plain full computation over many short words would be the strongest check of Distance, probably reached through NearNames.

@@ -23,24 +23,36 @@
   return letters;
 }
 
-/// The number of letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
-std::size_t Distance(std::string_view a, std::string_view b) {
-  // Row i holds the distances of the first i letters of `a` from all beginnings of `b`; three rows are enough.
+/// The number of letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`, or `limit` + 1 if it is
+/// more than `limit`. The lengths of `a` and `b` must not differ by more than `limit`.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Row i holds the distances of the first i letters of `a` from the beginnings of `b`; three rows are enough, used in turn.
+  // Beginnings whose length differs from i by more than `limit` are too far, so only a band of each row is computed.
   using Row = std::array<std::size_t, kLongestName + 1>;
-  Row earlier{}, last{}, row{};
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  const std::size_t tooFar = limit + 1;
+  std::array<Row, 3> rows{};
+  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    earlier = last;
-    last = row;
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const Row& earlier = rows[(i + 1) % 3];
+    const Row& last = rows[(i + 2) % 3];
+    Row& row = rows[i % 3];
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t end = std::min(b.size(), i + limit);
+    // The neighbours of the band are read too, by this row and the next one.
+    row[first - 1] = std::min(i, tooFar);
+    if (end < b.size()) row[end + 1] = tooFar;
+    std::size_t least = row[first - 1];
+    for (std::size_t j = first; j <= end; ++j) {
       const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
       const bool isExchange = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
       if (isExchange) row[j] = std::min(row[j], earlier[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
+    // No later row has a smaller value: even an exchange costs at least as much as the cell that it skips.
+    if (least > limit) return tooFar;
   }
-  return row[b.size()];
+  return std::min(rows[a.size() % 3][b.size()], tooFar);
 }
 
 /// The number of letters that both have in common at their start and end.
@@ -61,27 +73,35 @@
   return std::tuple(a.distance, a.lengthDifference, b.sharedEnds) < std::tuple(b.distance, b.lengthDifference, a.sharedEnds);
 }
 
+/// Puts `candidate` behind the names that are at least as near, unless its text is listed already; keeps the `most` nearest.
+void Insert(const NearName& candidate, std::size_t most, std::vector<NearName>& nearest) {
+  const auto isSame = [&candidate](const NearName& other) { return other.name == candidate.name; };
+  if (std::any_of(nearest.begin(), nearest.end(), isSame)) return;
+  nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), candidate, IsNearer), candidate);
+  if (nearest.size() > most) nearest.pop_back();
+}
+
 }  // namespace
 
 std::vector<std::string_view> NearNames(std::string_view name, const std::vector<std::string_view>& names, std::size_t most) {
-  if (name.size() > kLongestName) return {};
+  if (name.size() > kLongestName || most == 0) return {};
   const std::string wanted = Letters(name);
-  const std::size_t limit = (wanted.size() + 3) / 4;
-  std::vector<NearName> candidates;
+  std::size_t limit = (wanted.size() + 3) / 4;
+  std::vector<NearName> nearest;
   for (const std::string_view known : names) {
     if (known.size() > kLongestName) continue;
     const std::string letters = Letters(known);
     const std::size_t difference = std::max(letters.size(), wanted.size()) - std::min(letters.size(), wanted.size());
     if (difference > limit) continue;
-    const std::size_t distance = Distance(wanted, letters);
-    if (distance <= limit) candidates.push_back({distance, difference, SharedEnds(wanted, letters), known});
+    const std::size_t distance = Distance(wanted, letters, limit);
+    if (distance > limit) continue;
+    Insert({distance, difference, SharedEnds(wanted, letters), known}, most, nearest);
+    // Once there are enough names, a farther one cannot be listed any more; an equally distant one still can.
+    if (nearest.size() == most) limit = nearest.back().distance;
   }
-  std::stable_sort(candidates.begin(), candidates.end(), IsNearer);
   std::vector<std::string_view> near;
-  for (const NearName& candidate : candidates) {
-    if (near.size() == most) break;
-    if (std::find(near.begin(), near.end(), candidate.name) == near.end()) near.push_back(candidate.name);
-  }
+  near.reserve(nearest.size());
+  for (const NearName& found : nearest) near.push_back(found.name);
   return near;
 }
 
